When start-up fails, the program says too little. If any of its four windows cannot be created, it exits with no message and no log line. A log file named with /LOG that cannot be opened is dropped silently, a COM initialisation failure goes unrecorded, and a failing message loop is treated as a normal quit.

Name the window and the system's error in a message box, unless boxes are suppressed, and in the log. Put the log in the temporary folder when the named file fails, with the reason in it. Log COM and message loop failures, and never report a failed loop as a normal quit or a cancellation. Exit codes for window failures stay the same.

I start with the window creation, because that is where a user is left with nothing. If `back.Create()` fails, `WinMain` returns `kExitFatal` or 1 at once. If one of the other three fails, a single condition joined with `||` returns the same value. The user sees either nothing or a background that appears and vanishes. Even someone who passed /LOG finds no line about it, and the joined condition discards which of the three windows was the one that failed.

The other three gaps have the same cause, which is a result that nobody looks at. `log.Open(cl.log)` returns false when the file cannot be opened, and that value is ignored. `com.emplace()` builds a `ComInit` whose `result()` carries the failure code, and neither of the two places that start COM reads it. The `> 0` test on `GetMessageA` ends the loop for -1 just as it does for 0, so an error looks like a quit message.

For the wording I want to use `ActionLogLine`, which the run log already offers: it joins an action, the error code and the system's text. I include `services/RunLog.h` directly, since this code now calls that function itself. There is one trap. `ActionLogLine` words code 0 as a success, and a form's `Create` can return null without the system having set an error, for example when the window already exists. A small `FailureLine` therefore writes a plain error ending for code 0 and leaves every other code to `ActionLogLine`.

The window failures go through one function, `ReportWindowFailure`. It reads `GetLastError()` first, before any string is built, then logs the line, shows it in a box unless `suppressMsgBoxes` is set, and returns the same value as today: `kExitFatal` with any switch and 1 without. With switches it also logs the exit code, in the same wording that the normal end of the program uses. The window name arrives as a `const char*`, so that the call itself allocates nothing before the error is read.

Each `Create` gets its own check, preceded by `SetLastError(ERROR_SUCCESS)`. Without that reset, a leftover code from a window that was created successfully could be blamed on the next one. The order of creation stays background, main, progress, dialog, and `back.Show()` still comes directly after the first. The codes are only as good as what each `Create` leaves behind. A form that cleans up after a failure could overwrite the error, so that has to be checked in the forms.

The box needs an owner and a title. For the background's own failure there is no window yet, so the owner is `nullptr`. For the other three I pass `back.Handle()`, which keeps the box above the background that is already on the screen. The title comes from `state.SetupTitle`, because `state` exists by then and already holds a caption for the program's boxes. While the box is open its message loop also serves the background, but `ShowMainModal` is not set at that point, so no wizard can start from there.

Take a progress window that fails with system error 8 while /LOG is given. Today the program ends with code 5 and the log has no line about the failure. Afterwards the box and the log both show 「進行状況ウィンドウの作成 -> エラー 8」 followed by the system's text, the log ends with 「終了コード 5」, and the process still returns 5. Without switches the box looks the same and the return value is still 1.

For the log file I considered a message box and rejected it. The present comment says that a log that cannot be opened costs the run nothing, and a box would stop a deployment that works today. The program already has a default place for a bare /LOG, and `LogFile` keeps the lines written before a successful `Open`. So `OpenRequestedLog` writes the failure line first and then opens the default log in the temporary folder. That line is waiting when the second file opens, and it is the first thing a reader finds there.

As an example, take /LOG="Z:\logs\setup.log" on a machine without drive Z:. Today `Open` returns false, and nothing the caller does afterwards mentions it. Afterwards a log appears in the temporary folder under its usual default name, beginning with the path that was asked for and probably error 3 with its text. If the temporary folder cannot be written either, the run goes on as it does now. A bare /LOG takes the same route as before, and without /LOG no file is opened here.

An unattended run probably opens a log of its own when none is open. With the fallback it receives an open one instead, and the reason is already in it. If both attempts fail, the line is still held by `LogFile` and goes into whichever log is opened next. I still want to check how `RunUnattended` decides this, but neither case loses the line.

A COM failure should not end the program. The comment at the top of `WinMain` says that COM is there for the shell link object and the folder picker, so a run that needs neither can still succeed. `StartCom` therefore builds the object and logs a failed `result()`, and both the unattended branch and the wizard's `ShowMainModal` call it. `S_FALSE`, which means COM was already initialised on this thread, is not a failure under `FAILED` and stays silent. A changed threading mode, 0x80010106, appears in the log as 2147549446, because `ActionLogLine` takes an unsigned number.

In the message loop I keep the return value in `received`. After -1, `msg` holds no quit message, so its `wParam` is not an exit code: it is left over from an earlier message or was never set. Without switches the program then returns 1 instead of that value. With switches and no run started, the present code would report `kExitCancelled` as long as start-up was fine, although nobody cancelled anything, and `loopFailed` turns that into `kExitFatal`.

If a run has already taken place, its own result keeps deciding the exit code. The files are installed or removed by then, and a deployment tool needs that outcome more than the state of the loop; the log records the loop failure anyway. `SaveChoices` is still called in every case that reaches it today. I accept that a null window filter makes -1 very unlikely, but the handling is short and the old value had no meaning.

Tests should cover a named log in a missing folder: the run's result is unchanged, and the default log in the temporary folder starts with the requested path and the error. A second case names a writable file and checks that no default log appears. For the windows, a class name that is made unavailable before start-up should give the box and the log line with the right window, and with /SUPPRESSMSGBOXES only the log line. The return values to pin down there are 5 with switches and 1 without.

@@ -8,6 +8,7 @@
 #include "foundation/SystemLibrary.h"
 #include "install/InstallRun.h"
 #include "uninstall/UninstallRun.h"
+#include "services/RunLog.h"
 #include "services/Shortcut.h"
 #include "ui/Back.h"
 #include "ui/CusDlg.h"
@@ -32,6 +33,56 @@
 } // namespace __gnu_cxx
 
 namespace {
+
+// The log line of an action that failed. ActionLogLine words code 0 as a success, but a
+// window can fail to be created without the system naming an error.
+std::string FailureLine(const std::string& action, DWORD code)
+{
+    return code != ERROR_SUCCESS ? ActionLogLine(action, code) : action + " -> エラー";
+}
+
+// /LOG: opens the file it names, or without a name one in the temporary folder. A named
+// file that cannot be opened gives way to the one in the temporary folder, which then
+// begins with the reason. When that fails too, it costs the run nothing.
+void OpenRequestedLog(const CommandLine& cl, LogFile& log)
+{
+    if (!cl.LogRequested()) return;
+    if (!cl.log.empty()) {
+        SetLastError(ERROR_SUCCESS);
+        if (log.Open(cl.log)) return;
+        const DWORD error = GetLastError();
+        log.Write(FailureLine("ログファイル " + cl.log + " を開く", error));
+    }
+    FolderValues start;
+    SetStartFolders(start, RunningProgramPath(), SystemFolderPlatform());
+    log.Open(DefaultLogPath(start.TempFolder));
+}
+
+// Starts COM on this thread. A failure does not end the program: a run without shell
+// links and the folder picker works all the same, and the log says what is missing.
+void StartCom(std::optional<ComInit>& com, LogFile& log)
+{
+    com.emplace();
+    const HRESULT hr = com->result();
+    if (FAILED(hr)) log.Write(FailureLine("COM の初期化", static_cast<DWORD>(hr)));
+}
+
+// A window could not be created: says which one and why, in the log and in a message box
+// unless boxes are suppressed. Call it right after the failure, while the system's error
+// code still stands. Returns the exit code.
+int ReportWindowFailure(const CommandLine& cl, LogFile& log, const char* window, HWND owner, const std::string& title)
+{
+    const DWORD error = GetLastError();
+    const std::string line = FailureLine(std::string(window) + "の作成", error);
+    log.Write(line);
+    if (!cl.suppressMsgBoxes) {
+        const std::string text = "プログラムを開始できません。\r\n\r\n" + line;
+        MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
+    }
+    if (!cl.AnySwitch()) return 1;
+    log.Write("終了コード " + std::to_string(kExitFatal));
+    return kExitFatal;
+}
 
 // /? and a wrong command line: the help text on the console or in the output the
 // program was started with, else in a message box unless boxes are suppressed.
@@ -72,21 +123,14 @@
         return cl.AnySwitch() ? kExitAnotherInstance : 0;
     }
     LogFile log;
-    // A log that cannot be opened costs the run nothing.
-    if (!cl.log.empty()) {
-        log.Open(cl.log);
-    } else if (cl.defaultLog) {
-        FolderValues start;
-        SetStartFolders(start, RunningProgramPath(), SystemFolderPlatform());
-        log.Open(DefaultLogPath(start.TempFolder));
-    }
+    OpenRequestedLog(cl, log);
     AnswerFile answers;
     ReadAnswerSwitches(cl, answers);
     if (cl.help || !cl.errors.empty()) return ShowCommandLineHelp(cl, log);
 
     AppState state;
     if (cl.Unattended()) {
-        com.emplace();
+        StartCom(com, log);
         return RunUnattended(state, cl, answers, RunningProgramPath(), log);
     }
 
@@ -98,11 +142,19 @@
     // The background is the first window the user sees: it shows (and maximises) as soon
     // as it exists, while the other forms are still created, in their order, before the
     // wizard and the message loop start.
-    if (!back.Create()) return cl.AnySwitch() ? kExitFatal : 1;
+    // The error code is cleared before each, so that none is blamed on the wrong window.
+    SetLastError(ERROR_SUCCESS);
+    if (!back.Create()) return ReportWindowFailure(cl, log, "背景ウィンドウ", nullptr, state.SetupTitle);
     back.Show();
-    if (!main.Create(back.Handle()) || !status.Create(back.Handle()) ||
-        !dialog.Create(main.Control(TfrmMain::kLblFormShare)))
-        return cl.AnySwitch() ? kExitFatal : 1;
+    SetLastError(ERROR_SUCCESS);
+    if (!main.Create(back.Handle()))
+        return ReportWindowFailure(cl, log, "メインウィンドウ", back.Handle(), state.SetupTitle);
+    SetLastError(ERROR_SUCCESS);
+    if (!status.Create(back.Handle()))
+        return ReportWindowFailure(cl, log, "進行状況ウィンドウ", back.Handle(), state.SetupTitle);
+    SetLastError(ERROR_SUCCESS);
+    if (!dialog.Create(main.Control(TfrmMain::kLblFormShare)))
+        return ReportWindowFailure(cl, log, "削除確認ウィンドウ", back.Handle(), state.SetupTitle);
     host.Attach(&back, &main, &status, &dialog);
     main.background = back.Handle();
     status.mainWindow = main.Handle();
@@ -127,8 +179,8 @@
     };
     // The choices as the wizard ends, for /SAVEINF, also when it was left early.
     WizardOptions chosen;
-    back.ShowMainModal = [&main, &com, &host, &chosen] {
-        com.emplace();
+    back.ShowMainModal = [&main, &com, &host, &chosen, &log] {
+        StartCom(com, log);
         main.ShowModal();
         chosen = host.Options();
     };
@@ -136,16 +188,24 @@
     back.StartWizard();
 
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // -1 is an error and no quit message: msg then holds no exit code.
+    const bool loopFailed = received < 0;
+    if (loopFailed) {
+        const DWORD error = GetLastError();
+        log.Write(FailureLine("メッセージの取得", error));
+    }
     SaveChoices(cl, state, chosen, result, log);
-    // Without switches the program ends as it always has; with them its code says how.
-    if (!cl.AnySwitch()) return static_cast<int>(msg.wParam);
+    // Without switches the program ends with the quit message's code, or 1 when the loop
+    // failed; with them its code says how it ended.
+    if (!cl.AnySwitch()) return loopFailed ? 1 : static_cast<int>(msg.wParam);
     int code = ExitCodeOf(result);
     if (!ran) {
-        code = startup == StartupEnd::Fatal                            ? kExitFatal
+        code = loopFailed || startup == StartupEnd::Fatal              ? kExitFatal
                : startup == StartupEnd::Refused || main.checkerRefused ? kExitRefused
                                                                        : kExitCancelled;
     }
